The device fault suite for Octave compares only what the sessions print. It never looks at which requests reached the device, so a request sent again after a faulty answer could go unnoticed. In each case, and in the Ctrl-C test, the exchange after the fault also comes from the session that met it, although a user may well carry on from another Octave. Please check the device's frames in every fault case, and cover recovery from other sessions in both places. Add a case with two bad checksums in a row. The present case names should stay valid.

The fault suite gives each `FaultCase` a string of Octave code and the whole text that this code must print. The test starts the relay with the emulator options of the case, runs the code in one Octave process, and compares the exit code and standard output. That shows what the user sees, but it says nothing about the other end of the line, where the emulator keeps a record of what it received.

That gap matters for faults in particular. After a bad checksum or a silent device, some layer could plausibly send the request again. If a resend happened after the bad reply was already reported, the printed lines could still be right while the device had acted twice on one request. The relay already offers `WaitForFrames` and `Frames`, and the Ctrl-C test compares frames this way, so the means are there and the fault suite simply does not use them.

The second gap is who makes the next exchange. In all five present cases a single `OctaveBeside` call runs every exchange, so the recovery is always seen by the session that met the fault. The channel is shared between processes, and anything left in it by a faulty exchange is also met by a session started later. A user who sees an error and restarts Octave is in exactly that position.

To compare frames I need the requests as numbers, and today they exist only inside the code strings. I could add a list of frames next to `code`, but then each case would state its requests twice and the two could drift apart. I prefer to keep the requests as data and form the Octave code from them. Each exchange then pairs its request with the line expected for it, which also reads better than a code string followed by a sum of answers.

With that pairing, splitting a case over several sessions is easy. `SessionRuns` walks through the exchanges and opens a new run either for the first exchange only or for each one. It appends a `report_exchange` call to the code of the current run and the expected line to its output. Each Octave process is therefore compared with its own lines, so a wrong line is tied to the session that printed it.

Take the `BadChecksum` case. Today its one process runs `report_exchange([18 2 200 100 64]);` twice and must print the bad reply and then the long answer. In the shared mode the generated code is the same apart from the space between the two calls, and the expected text is identical. With a session for each exchange, the first process must print only the bad reply and the second, started after the first has ended, only the long answer. In both modes the frames must be `{18, 2, 200, 100, 64}` twice and nothing else.

The `Silent` case shows the longer form. It makes a short, a long and a short exchange, and the device ignores the first two. The present lines expect two bad replies and then the short answer from one process. The new lines keep that run and add one with three processes, where the second process meets a fault of its own and the third gets the short answer. The frames must be the three requests in that order, including the two that got no answer.

I want both modes for every case, so the parameter becomes a tuple of the case and the session mode, produced by `::testing::Combine`. Looping over the modes inside one test would be worse, because the emulator counts its faulty frames from its start and each mode needs a fresh relay. Separate parameters give each mode its own fixture, and a failure names its mode. The tuple needs `<tuple>`, which I include directly.

The names of the cases deserve some care, since someone may select them with a filter. The shared mode keeps the bare name, so `BadChecksum` still means what it means today, and the other mode adds the suffix `SessionForEach`. I also give the mode a `PrintTo`, because otherwise GoogleTest would probably show the enumerator as raw bytes in a failure message.

The frame check first waits until at least as many frames are logged as the case has exchanges, and then compares the whole list. The wait alone would not do, because it is satisfied by more frames than expected. The comparison catches an extra frame logged by then, a missing one, or one out of order. A resend that came long after the last answer would still escape, but waiting for nothing to happen would slow every case down for little gain.

The late-answer cases are the ones where timing could make the new mode behave differently. The comment there says that late answers arrive while the server drops what the line brings. That dropping happens in the server, so it should not depend on which process asks next. A freshly started Octave posts later than a running one, which should make a stray answer less likely to be met, not more.

I also add a case with two bad checksums in a row, followed by a short exchange. Today only the silent device produces consecutive faults, and there no bytes arrive at all. With bad checksums the device does send an answer each time, and the server has to reject it twice before a good one follows. The `--fault-frames` option already takes 2 in the silent case, so the emulator needs nothing new.

The Ctrl-C test has the same blind spot, since the interrupted session itself makes the next exchange. After that answer I let a separate Octave run one long exchange while the interactive one is still at its prompt. It must print the long answer, and the frame list grows to three entries ending in `{18, 2, 200, 100, 64}`. The device is silent for one frame only, so this exchange gets a normal answer. I keep the interrupted session's own exchange first, so the present check stays as strong as it is.

The cost is running time: six cases in two modes make twelve runs, and half of them start two or three Octave processes. I think that is acceptable, because each case makes only two or three exchanges. No present expectation is loosened: every answer and exit code checked today is still checked, and the frames and the additional sessions come on top.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "channel/conduit.h"
@@ -172,7 +173,8 @@
 // Ctrl-C in an interactive Octave during an exchange with a device that
 // stays silent (the server takes about a second to give up on it): the
 // prompt comes back at once, and once the server is done the next exchange
-// gets its own answer.
+// gets its own answer, and so does one of another session while the
+// interrupted one is still open.
 TEST_F(ExchangeInOctave, CtrlCDuringASilentExchangeLeavesTheChannelUsable) {
   StartRelay({"--silent", "--fault-frames", "1"});
   testsupport::InteractiveShell shell;
@@ -192,7 +194,11 @@
   from = shell.Output().size();
   ASSERT_TRUE(shell.Type("answer = vantrix_exchange([17 1 10 28])"));
   EXPECT_TRUE(shell.WaitForText("answer = 11", from, kOctaveMs)) << shell.Output();
-  EXPECT_EQ(relay->Frames(), (std::vector<std::vector<int>>{{17, 1, 65, 83}, {17, 1, 10, 28}}));
+  const ProgramResult other = OctaveBeside("report_exchange([18 2 200 100 64]);");
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(other.out, kLongAnswer) << other.err;
+  EXPECT_EQ(relay->Frames(), (std::vector<std::vector<int>>{
+                                 {17, 1, 65, 83}, {17, 1, 10, 28}, {18, 2, 200, 100, 64}}));
   shell.Type("exit");
   shell.Stop();
 }
@@ -304,55 +310,111 @@
 }
 
 // A faulty device through the real server: the exchange with the fault
-// reports vantrix:badReply, and the next one gets its own answer.
+// reports vantrix:badReply, and the next one gets its own answer, whether
+// it comes from the same Octave session or from one started after the
+// fault. Each request reaches the device once, in order: a faulty answer
+// makes nobody send its request again.
+const std::vector<int> kShortRequest = {17, 1, 65, 83};
+const std::vector<int> kLongRequest = {18, 2, 200, 100, 64};
+
+// A request and the line report_exchange prints for it.
+struct ReportedExchange {
+  std::vector<int> request;
+  std::string printed;
+};
+
 struct FaultCase {
   const char* name;
   std::vector<std::string> emulatorOptions;
-  const char* code;
+  std::vector<ReportedExchange> exchanges;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// Who makes the exchanges of a case: one Octave session all of them, or a
+// session for each, started when the one before it has ended.
+enum class SessionUse { Shared, OneEach };
+void PrintTo(SessionUse use, std::ostream* os) {
+  *os << (use == SessionUse::Shared ? "one session" : "a session for each exchange");
+}
+
+using FaultParam = std::tuple<FaultCase, SessionUse>;
+
+// What one Octave session of a case runs, and what it is to print.
+struct SessionRun {
+  std::string code;
   std::string out;
 };
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The elements as Octave reads a row: "[17 1 65 83]".
+std::string OctaveRow(const std::vector<int>& elements) {
+  std::string row;
+  for (int element : elements) row += (row.empty() ? "[" : " ") + std::to_string(element);
+  return row + "]";
+}
+
+std::vector<SessionRun> SessionRuns(const std::vector<ReportedExchange>& exchanges,
+                                    SessionUse use) {
+  std::vector<SessionRun> runs;
+  for (const ReportedExchange& exchange : exchanges) {
+    if (runs.empty() || use == SessionUse::OneEach) runs.emplace_back();
+    runs.back().code += "report_exchange(" + OctaveRow(exchange.request) + ");";
+    runs.back().out += exchange.printed;
+  }
+  return runs;
+}
 
 class FaultsInOctave : public ExchangeInOctave,
-                       public ::testing::WithParamInterface<FaultCase> {};
+                       public ::testing::WithParamInterface<FaultParam> {};
 
 TEST_P(FaultsInOctave, FaultyAnswerIsABadReplyAndTheNextExchangeGetsItsOwn) {
-  const FaultCase& c = GetParam();
+  const FaultCase& c = std::get<0>(GetParam());
   StartRelay(c.emulatorOptions);
-  const ProgramResult octave = OctaveBeside(c.code);
-  EXPECT_EQ(octave.exitCode, 0) << octave.err;
-  EXPECT_EQ(octave.out, c.out) << octave.err;
+  for (const SessionRun& run : SessionRuns(c.exchanges, std::get<1>(GetParam()))) {
+    const ProgramResult octave = OctaveBeside(run.code);
+    EXPECT_EQ(octave.exitCode, 0) << run.code << "\n" << octave.err;
+    EXPECT_EQ(octave.out, run.out) << run.code << "\n" << octave.err;
+  }
+
+  std::vector<std::vector<int>> requests;
+  for (const ReportedExchange& exchange : c.exchanges) requests.push_back(exchange.request);
+  ASSERT_TRUE(relay->WaitForFrames(requests.size(), 10000));
+  EXPECT_EQ(relay->Frames(), requests) << "each request reaches the device once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Device, FaultsInOctave,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FaultCase{"BadChecksum",
                   {"--bad-checksum", "--fault-frames", "1"},
-                  "report_exchange([18 2 200 100 64]); report_exchange([18 2 200 100 64]);",
-                  kBadReply + kLongAnswer},
+                  {{kLongRequest, kBadReply}, {kLongRequest, kLongAnswer}}},
+        FaultCase{"BadChecksumTwice",
+                  {"--bad-checksum", "--fault-frames", "2"},
+                  {{kLongRequest, kBadReply},
+                   {kLongRequest, kBadReply},
+                   {kShortRequest, kShortAnswer}}},
         FaultCase{"CountAbove124",
                   {"--oversize", "125", "--fault-frames", "1", "--pace"},
-                  "report_exchange([18 2 200 100 64]); report_exchange([17 1 65 83]);",
-                  kBadReply + kShortAnswer},
+                  {{kLongRequest, kBadReply}, {kShortRequest, kShortAnswer}}},
         // A silent device leaves the empty package in the block, not the
         // bytes of an earlier answer.
         FaultCase{"Silent",
                   {"--silent", "--fault-frames", "2"},
-                  "report_exchange([17 1 65 83]); report_exchange([18 2 200 100 64]);"
-                  "report_exchange([17 1 65 83]);",
-                  kBadReply + kBadReply + kShortAnswer},
+                  {{kShortRequest, kBadReply},
+                   {kLongRequest, kBadReply},
+                   {kShortRequest, kShortAnswer}}},
         // Late answers come while the server drops what the line brings:
         // never the next exchange's answer.
         FaultCase{"QuarterSecondLate",
                   {"--delay-ms", "250", "--fault-frames", "1"},
-                  "report_exchange([17 1 65 83]); report_exchange([18 2 200 100 64]);",
-                  kBadReply + kLongAnswer},
+                  {{kShortRequest, kBadReply}, {kLongRequest, kLongAnswer}}},
         FaultCase{"OneSecondLateLong",
                   {"--delay-ms", "1000", "--fault-frames", "1"},
-                  "report_exchange([18 2 200 100 64]); report_exchange([17 1 65 83]);",
-                  kBadReply + kShortAnswer}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+                  {{kLongRequest, kBadReply}, {kShortRequest, kShortAnswer}}}),
+        ::testing::Values(SessionUse::Shared, SessionUse::OneEach)),
+    [](const ::testing::TestParamInfo<FaultParam>& info) {
+      return std::get<0>(info.param).name +
+             std::string(std::get<1>(info.param) == SessionUse::Shared ? "" : "SessionForEach");
+    });
 
 }  // namespace
 }  // namespace exchangetest
